The collectible and reward ladder tests check what the running game holds in memory, but no check shows that a found gem, its "new" notice or the ladder's progress is still there when the game starts again. Nor does a test clear a stage after finding its gem in that same play, so the result could wrongly offer a retry there. Please follow a find through to the clear, the stored progress and the next start, and cover a missed gem and the ladder across a restart too. A throw whose aim goes wrong should end its test at once.

The test that throws through stage 3's gem is the one that makes a real find. It waits until `stuff->collected` is true, then asks `User()` whether item 1 is owned, whether notice 3001 exists once and whether `IsStuffNotify()` holds. All of these answers come from the `UserDataManager` that has just been changed. They show that the find reached memory, and say nothing about what a player has after closing the game.

That matters because `UserDataManager` promises that every change is written through at once. Suppose the find updated `stuffList` in memory and the write were lost. Under the present checks item 1 is owned, notice 3001 counts 1, and everything passes. If I read the stored record instead, the same situation gives a `stuffList` of size 0 where 1 is expected, and the check fails at the find itself.

`UserDataManager::ReadStored()` fits this well. It returns the stored progress without changing anything, and returns none when nothing readable is stored. I wrap it in a small fixture helper that reports a missing record as a failure and hands back a default `UserData`, so the checks that use it stay one line each. `NoticeCount` gets an overload that takes the record to count in, and the existing one-argument form passes `User()->userData` to it. Existing calls therefore count in the same list as before.

Reading the store is still not the same as starting again, because a record can be written correctly and then be misread or ignored at boot. The fixture already has `Restart()`, which makes a fresh runtime and fresh singletons over the same data folder, and the missed-gem test already uses it together with a call that sets the screen size again. I put those two calls into one helper, since a new runtime has a new `Input` and every test that restarts needs both.

The second gap is the clear that follows a find. The missed-gem test has two cases: the gem is left, where `missStuff` must be true, and the item was owned before the stage started, where it must be false. The case between them, found in this play and then cleared, is absent. A result that looked only at what was owned when the stage loaded would pass both cases and still ask the player to retry for a gem already in hand.

I give that case its own test on stage 3 and do not squeeze it into the table. The table's stage 6 cases differ only in the save prepared before boot, while this one needs a throw and then a restart. Calling `Collect()` directly would be shorter, but the throw is the route a player takes, and stage 3 is where the present test already makes it. The new test finds the gem, removes the listed enemies, and expects a clear with `missStuff` false and item 1 still owned.

It then starts the game again on stage 3. The stage still has its `stageStuff` object, but the object must be inactive. The item must be owned with exactly one entry in the list, and notice 3001 must still count 1, because nobody has looked at it. The missed-gem test already expects the same hidden gem for an item put into the save by hand. Here the item arrives through play, so the path from the throw to the next load is covered as a whole.

The opposite notice state belongs in the existing throw test, which removes key 3001 as if the player had opened the collection. After its second throw it checks that the count is still 0. I restart there as well and boot to the lobby, where the count must remain 0 and the item must remain owned. Between them, the two tests pin down that an unseen notice stays and a seen one stays gone.

That same test has two smaller soft spots. Its comment says the gem does not come back, yet after the second `Collect()` and the four-second wait no check looks at the gem, so I add one just before the second throw. It also never states the condition before the find. I add that the gem is not yet collected, item 1 is not owned and notice 3001 counts 0, so the later values are clearly results of the throw.

Aiming has a different weakness. `ThrowAt` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. If the marker failed to reach the aim point on the second throw, the test would be marked failed but would still advance three seconds and compare the notice count with 0, which is trivially true when nothing was thrown. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

With more than one test needing a find, the aim calculation and the wait of up to four seconds move into helpers. The throw test still keeps its own `aim`, computed before the find, because the second throw must follow the same arc as the first. The check on `collected` becomes fatal inside the helper, which is stricter than today: without a find, the checks after it have nothing to say. Removing all listed enemies becomes a helper too, and it still copies `enemyList` first, since `RemoveEnemy` probably changes that list while it is being walked.

For a missed gem, I run the first case twice in a row. With `foundBefore` false, the first pass boots stage 6, clears it and expects `missStuff` true. The second pass does the same after a restart over the same data and must again show the gem and report it missed. The already-found case comes last, because its save carries item 2 from then on. Each pass also checks that ownership of item 2 equals `foundBefore` after the clear, so a clear that quietly granted the item would be caught.

The ladder test runs 35 clears in one process, so its unlock stages depend only on counters in memory. I restart once, after clear 17 and its 3.2-second wait, and compare the reward index and step with the values read just before. The loop then carries on to clear 18 with `unlockedAt` and `lastGauge` kept by the test. If the step were lost, the index and step comparison would fail at once, and a later unlock would probably come at the wrong clear as well. The reference `r` belongs to the old runtime's manager, but it is not used after the restart and is bound afresh in the next pass.

One restart is enough there, since restarting after every clear would add many boots for little extra information. The existing gauge and unlock checks stay as they are and now span two runs of the game. What still has to be confirmed by running the tests is that the new restarts do not make them noticeably slow.

@@ -1,8 +1,12 @@
-// The act collectibles placed in the shipped stages, and the reward ladder over a run of clears:
-// in a booted game, with throws made through the stage's own touch operations.
+// The act collectibles placed in the shipped stages, and the reward ladder over a run of clears,
+// both also across a restart: in a booted game, with throws made through the stage's own touch
+// operations.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
@@ -29,6 +33,11 @@
             if (save) save(u);
         });
         return BootAndStartPlay();
+    }
+    // Closes the game and makes ready for its next start, over the same saved data.
+    void StartAgain() {
+        Restart();
+        input().SetScreenSize(1080, 1920);
     }
     // Drags from seat `seat` until the marker stands on `aim`, and lifts.
     void ThrowAt(Stage* s, int seat, const Vec3& aim) {
@@ -45,8 +54,33 @@
         ASSERT_LT(glm::distance(s->throwTargetPoint, aim), 0.3f) << "the marker reaches the aim point";
         s->OnTouchUp(s->touchCurrent);
     }
-    int NoticeCount(int key) {
-        const auto& keys = User()->userData.notifyKeyList;
+    // Where to aim from seat 0 so that the arc runs through the stage's pickup.
+    Vec3 PickupAim(Stage* s) {
+        return AutoplayBot::PlanPickup(s->slotList[0]->transform().position(),
+                                       s->stageStuff->transform().position());
+    }
+    // Throws from seat 0 through the stage's pickup and waits until it is found.
+    void FindPickup(Stage* s) {
+        ASSERT_NE(s->stageStuff, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ThrowAt(s, 0, PickupAim(s)));
+        const double end = clock().unscaledTime + 4;
+        while (!s->stageStuff->collected && clock().unscaledTime < end) Step();
+        ASSERT_TRUE(s->stageStuff->collected);
+    }
+    // Removes every listed enemy, which clears the stage.
+    void RemoveAllEnemies(Stage* s) {
+        const std::vector<Enemy*> enemies = s->enemyList;
+        for (Enemy* e : enemies) s->RemoveEnemy(e);
+    }
+    // The progress record as the store holds it, not the copy the running game keeps.
+    UserData Stored() {
+        const std::optional<UserData> stored = UserDataManager::ReadStored();
+        EXPECT_TRUE(stored.has_value()) << "a readable progress record is stored";
+        return stored.value_or(UserData{});
+    }
+    int NoticeCount(int key) { return NoticeCount(User()->userData, key); }
+    static int NoticeCount(const UserData& data, int key) {
+        const auto& keys = data.notifyKeyList;
         return static_cast<int>(std::count(keys.begin(), keys.end(), key));
     }
 };
@@ -76,7 +110,7 @@
 }
 
 // A throw through stage 3's gem finds item 1: saved once, with one "new" notice; a notice the
-// player has since looked at does not come back, nor does the gem.
+// player has since looked at does not come back, not even after a restart, nor does the gem.
 TEST_F(CollectibleTest, AThrowThroughThePickupFindsTheItemOnce) {
     Stage* s = StartStage(3);
     ASSERT_NE(s, nullptr);
@@ -84,34 +118,63 @@
     ASSERT_NE(stuff, nullptr) << "stage 3 holds act 1's first item";
     EXPECT_EQ(stuff->stuffNo, 1);
     ASSERT_TRUE(stuff->gameObject().activeInHierarchy());
-    const Vec3 gem = stuff->transform().position();
-    const Vec3 aim = AutoplayBot::PlanPickup(s->slotList[0]->transform().position(), gem);
-    ThrowAt(s, 0, aim);
-    const double end = clock().unscaledTime + 4;
-    while (!stuff->collected && clock().unscaledTime < end) Step();
-    EXPECT_TRUE(stuff->collected);
+    EXPECT_FALSE(stuff->collected);
+    EXPECT_FALSE(User()->IsStageStuff(1));
+    EXPECT_EQ(NoticeCount(3001), 0);
+    const Vec3 aim = PickupAim(s);
+    ASSERT_NO_FATAL_FAILURE(FindPickup(s));
     EXPECT_FALSE(stuff->gameObject().activeInHierarchy());
     EXPECT_TRUE(User()->IsStageStuff(1));
     EXPECT_EQ(NoticeCount(3001), 1);
     EXPECT_TRUE(User()->IsStuffNotify());
+    EXPECT_EQ(Stored().stuffList.size(), 1u) << "written at the find";
+    EXPECT_EQ(NoticeCount(Stored(), 3001), 1);
 
     User()->RemoveNotifyKey(3001);  // seen in the collection
     stuff->Collect();
     Advance(4.0);  // the seat refills; a second throw along the same arc
-    ThrowAt(s, 0, aim);
+    EXPECT_FALSE(stuff->gameObject().activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ThrowAt(s, 0, aim));
     Advance(3.0);
     EXPECT_EQ(NoticeCount(3001), 0);
     EXPECT_EQ(User()->GetStageStuffList().size(), 1u);
-}
-
-// The result's retry for a collectible: offered after a clear that left the gem, not when the
-// item had been found before (the stage then shows no gem at all).
+
+    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(BootToLobby());
+    EXPECT_EQ(NoticeCount(3001), 0) << "a notice once seen stays seen";
+    EXPECT_TRUE(User()->IsStageStuff(1));
+}
+
+// What a find leaves behind: the clear of that play asks for no retry, and the next start of the
+// game still has the item and its unseen notice, and shows no gem in the stage.
+TEST_F(CollectibleTest, AFoundItemOutlivesTheClearAndARestart) {
+    Stage* s = StartStage(3);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindPickup(s));
+    RemoveAllEnemies(s);
+    EXPECT_TRUE(Play()->resultInfo.clear);
+    EXPECT_FALSE(Play()->resultInfo.missStuff) << "found in this very play";
+    EXPECT_TRUE(User()->IsStageStuff(1));
+
+    StartAgain();
+    s = StartStage(3);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->stageStuff, nullptr);
+    EXPECT_FALSE(s->stageStuff->gameObject().activeSelf());
+    EXPECT_TRUE(User()->IsStageStuff(1));
+    EXPECT_EQ(User()->GetStageStuffList().size(), 1u);
+    EXPECT_EQ(NoticeCount(3001), 1) << "not looked at yet";
+}
+
+// The result's retry for a collectible: offered after a clear that left the gem, which the next
+// run shows again, not when the item had been found before (the stage then shows no gem at all).
 TEST_F(CollectibleTest, AMissedPickupAsksForARetryAndAFoundOneIsNotShown) {
     struct Case {
         bool foundBefore;
         bool shown, missed;
     };
-    for (Case c : {Case{false, true, true}, Case{true, false, false}}) {
+    // Missed twice: the first clear and the restart after it leave the gem to be found.
+    for (Case c : {Case{false, true, true}, Case{false, true, true}, Case{true, false, false}}) {
         SCOPED_TRACE(c.foundBefore);
         Stage* s = StartStage(6, [&](UserDataManager& u) {
             if (c.foundBefore) u.AddStageStuff(2);
@@ -119,18 +182,18 @@
         ASSERT_NE(s, nullptr);
         ASSERT_NE(s->stageStuff, nullptr) << "stage 6 holds act 1's second item";
         EXPECT_EQ(s->stageStuff->gameObject().activeSelf(), c.shown);
-        const std::vector<Enemy*> enemies = s->enemyList;
-        for (Enemy* e : enemies) s->RemoveEnemy(e);
+        RemoveAllEnemies(s);
         EXPECT_TRUE(Play()->resultInfo.clear);
         EXPECT_EQ(Play()->resultInfo.missStuff, c.missed);
         EXPECT_EQ(NoticeCount(3002), 0) << "nothing found in this play";
-        Restart();
-        input().SetScreenSize(1080, 1920);
-    }
-}
-
-// Clears fill the ladder's gauge one segment step at a time: over 35 clears from a first run the
-// five ladder characters unlock at the stages the character table names for them.
+        EXPECT_EQ(User()->IsStageStuff(2), c.foundBefore);
+        StartAgain();
+    }
+}
+
+// Clears fill the ladder's gauge one segment step at a time: over 35 clears from a first run, with
+// the game started again on the way, the five ladder characters unlock at the stages the
+// character table names for them.
 TEST_F(CollectibleTest, TheLadderUnlocksItsCharactersAtTheirStages) {
     BootToLobby();
     std::vector<int> unlockedAt(13, 0);
@@ -149,6 +212,14 @@
         for (int no = 1; no <= 12; ++no)
             if (User()->IsUnlockCharacter(no) && !unlockedAt[no]) unlockedAt[no] = clear;
         Advance(3.2);
+        if (clear == 17) {  // the climb goes on in a new run of the game
+            const int index = User()->GetStageRewardIndex();
+            const int step = User()->GetStageRewardStep();
+            StartAgain();
+            ASSERT_NO_FATAL_FAILURE(BootToLobby());
+            EXPECT_EQ(User()->GetStageRewardIndex(), index);
+            EXPECT_EQ(User()->GetStageRewardStep(), step);
+        }
     }
     for (int no = 1; no <= 12; ++no) {
         SCOPED_TRACE(no);
